The median test that compares the window with kalder-cli does everything inline in one loop: the window run, the command-line run and the byte comparison. Checking another command the same way would mean copying that loop body. Its failures are also hard to place, because only the final byte comparison names the input's extents. Likewise, in the Fourier record test only the null check names the command id. Please separate the comparison from the median inputs so that another command can reuse it, and make every failure inside either loop name its case. Keep all present checks.

The loop in MedianFilterWritesTheSameBytes does four jobs per shape. It writes an input volume, runs the filter through CKalderDoc and CKalderView, runs kalder-cli on the same file, and compares the two outputs with each other and with the input. Only the first job, ID_MEDIAN_FILTER and the word "median" belong to this particular test. The rest is the general procedure for comparing the window with the command line, yet it can only be reused by copying it.

The second weakness shows when something fails. The text with shape[0], shape[1] and shape[2] is attached to a single expectation, the one comparing window.vol with cli.vol. The assertions on opening, running, saving, the exit status and the empty output do not say which of the four shapes was in use, and neither does the expectation that the filter changed the file. FourierCommandsCarryTheMenuTextAndHelp has the same gap: ASSERT_NE streams the id, but the four expectations after it do not.

Take the third shape, {8, 1, 1}, which is written as in3.vol, and suppose kalder-cli exits with status 1. Under the present lines ASSERT_EQ reports 1 against 0 and prints cli.err, and nothing in the test's own message says the volume was 8 x 1 x 1. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the trace "8 x 1 x 1". Similarly, if one Fourier record had an empty Help, today's failure would only say that Help.empty() is true. With the trace it also gives the number of the id.

I split the procedure into two functions in the anonymous namespace. RunInWindow covers the window's path: it resets theVolume, opens the input, runs a command by id, saves, and resets theVolume again. ExpectSameBytes calls it, runs the command line and does the comparisons. The command comes in twice, as an id for the window and as a word for kalder-cli, because the two programs name it differently. I keep the command line to the input and "-o cli.vol", as it is now. Flags can wait until a comparison needs them, since the matching window run would then also have to answer a dialog.

The order inside RunInWindow matters. The document and the view live in their own block, so both are destroyed before the second ResetToNew. The view writes the volume's extents to the profile at shut-down, so resetting theVolume while the view is still alive could change what it writes. Keeping the block keeps today's sequence. If an assertion in that function fails, the second reset is skipped, which is also what happens today when the test returns early.

Moving ASSERT macros into functions has a known trap: a fatal failure returns only from the function it is in, not from the test. Without care, a failed open would let the procedure go on to kalder-cli and compare files that were never written for this shape, or that are left from the previous one, because window.vol and cli.vol are reused across shapes. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the whole test as it does now. A failed EXPECT stays non-fatal, and the loop goes on to the next shape as before.

I considered turning the test into a parameterized one over the shapes, which would also name each case. That would change the test's name and need a fixture for the scratch folder, the environment variable and the services, all of which one test body now sets up once. It would also move the final check that no message box appeared, which today covers all four shapes together. A trace gives the same information with less disturbance. Inside the loop, structured bindings over each int[3] row give nx, ny and nz names, so the indexed accesses go away without a new type.

The checks themselves do not change. The exit status must be 0, the window's file must not be empty, both outputs must match byte for byte, and the window's output must differ from the input. That last check belongs in the shared function, because two programs that both did nothing would otherwise pass as equal. Its comment now speaks of the command rather than the filter. The explicit streaming of the extents and of the id goes away, since the traces supply both.

No new test is needed, as the existing one exercises both functions with all four shapes. The reported line of a failure now lies inside a shared function, which makes the trace more important: it records the line in the test as well as the case. TempDir gets a using declaration next to ReadWholeFile, because it now appears both in a function's parameters and in the test.

@@ -21,6 +21,7 @@
 #include <string>
 
 using testing_support::ReadWholeFile;
+using testing_support::TempDir;
 
 namespace {
 
@@ -37,40 +38,54 @@
     v.TitleZ = "Depth", v.UnitZ = "km";
 }
 
+// The window's path: opens the file in, runs the command by id and saves through the document to
+// out. Resets theVolume before the run and, when every step succeeded, after it.
+void RunInWindow(int id, const std::string& in, const std::string& out)
+{
+    testing_support::ResetToNew(theVolume());
+    {
+        CKalderDoc doc;
+        CKalderView view(doc);
+        ASSERT_TRUE(doc.OnOpenDocument(in));
+        ASSERT_TRUE(view.OnCommand(id));
+        ASSERT_TRUE(doc.OnSaveDocument(out));
+    }
+    testing_support::ResetToNew(theVolume());
+}
+
+// Runs one command on the volume file name of dir, by id in the window and by its word on the
+// command line, and compares the bytes written. The command must change the volume.
+void ExpectSameBytes(const TempDir& dir, const std::string& name, int id, const std::string& word)
+{
+    ASSERT_NO_FATAL_FAILURE(RunInWindow(id, dir.File(name), dir.File("window.vol")));
+    const testing_support::CliRun cli =
+        testing_support::RunCli(dir.path, {word, name, "-o", "cli.vol"});
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    const std::string window = ReadWholeFile(dir.File("window.vol"));
+    ASSERT_FALSE(window.empty());
+    EXPECT_TRUE(window == ReadWholeFile(dir.File("cli.vol")));
+    EXPECT_FALSE(window == ReadWholeFile(dir.File(name))); // the command did change it
+}
+
 } // namespace
 
 TEST(WindowAndCliEqual, MedianFilterWritesTheSameBytes)
 {
-    testing_support::TempDir dir;
+    TempDir dir;
     testing_support::ScopedEnv home{"KALDER_HOME", dir.path + "/home"};
     testing_support::ScopedCwd cwd{dir.path}; // the filter's "utility.txt"
     testing_support::HeadlessServices services;
     const int shapes[][3] = {{9, 7, 5}, {1, 6, 4}, {8, 1, 1}, {16, 12, 10}};
     unsigned seed = 0;
-    for (const auto& shape : shapes) {
+    for (const auto& [nx, ny, nz] : shapes) {
+        SCOPED_TRACE(testing::Message() << nx << " x " << ny << " x " << nz);
         const std::string name = "in" + std::to_string(++seed) + ".vol";
         {
             CData3D v;
-            MakeInput(v, shape[0], shape[1], shape[2], seed);
+            MakeInput(v, nx, ny, nz, seed);
             ASSERT_TRUE(SaveVolumeFile(v, dir.File(name)));
         }
-        testing_support::ResetToNew(theVolume());
-        {
-            CKalderDoc doc;
-            CKalderView view(doc);
-            ASSERT_TRUE(doc.OnOpenDocument(dir.File(name)));
-            ASSERT_TRUE(view.OnCommand(ID_MEDIAN_FILTER));
-            ASSERT_TRUE(doc.OnSaveDocument(dir.File("window.vol")));
-        }
-        testing_support::ResetToNew(theVolume());
-        const testing_support::CliRun cli =
-            testing_support::RunCli(dir.path, {"median", name, "-o", "cli.vol"});
-        ASSERT_EQ(cli.status, 0) << cli.err;
-        const std::string window = ReadWholeFile(dir.File("window.vol"));
-        ASSERT_FALSE(window.empty());
-        EXPECT_TRUE(window == ReadWholeFile(dir.File("cli.vol")))
-            << shape[0] << " x " << shape[1] << " x " << shape[2];
-        EXPECT_FALSE(window == ReadWholeFile(dir.File(name))); // the filter did change it
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(dir, name, ID_MEDIAN_FILTER, "median"));
     }
     EXPECT_TRUE(services.ui.MessageTexts().empty());
 }
@@ -79,8 +94,9 @@
 TEST(CommandRecords, FourierCommandsCarryTheMenuTextAndHelp)
 {
     for (int id : {ID_FORWARD_TRANSFORM, ID_INVERSE_TRANSFORM, ID_AUTO_CORRELATION}) {
+        SCOPED_TRACE(id);
         const CommandRecord* record = FindCommandRecord(id);
-        ASSERT_NE(record, nullptr) << id;
+        ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->Text, CommandText(id));
         EXPECT_FALSE(record->Help.empty());
         EXPECT_EQ(CommandHelp(id), record->Help);
